eval5bits and evalkppkp each carry their own copy of the same work: turning the board so that the pawn side plays White with its pawn on files a-d, seeking and reading the record with its error handling, and choosing between the evaluator's value and a fixed verdict. A correction to one copy is easily missed in the other, and the seek error already differs. Each of these steps should exist once and serve both probes. Return codes, values and counters must stay as they are. The only visible change wanted is that a failed seek in eval5bits also logs errno, as evalkppkp does.

The two probes have the same skeleton. Each takes the side that is not to move as the pawn side, maps the squares into the bitbase's orientation, computes an offset, reads a few bytes and turns them into a value. Today each function writes out all of this itself, so a reader has to compare two long bodies to see what really differs: the offset formula and the meaning of the bytes.

The copies have already drifted. When fseek fails, eval5bits logs "Fehler fseek %d\n" with only the return value, while evalkppkp logs "Fehler fseek %d errno %d\n". The return value of a failed fseek says little, and errno is the useful part. The fread branch is the same in both: it logs the short count, clears the stream's error state and returns -1. Nothing but care keeps these two branches equal.

The orientation step is the more fragile part. Both functions compute flip as 0 or 56 and XOR it into every square. If the pawn is on files e-h, they then XOR 7 into a comma-separated list of variables. Forgetting one variable in that list would compile cleanly and quietly read the wrong record. Both operations are XOR masks, so they combine into a single mask, and one small type can hold it.

I therefore introduce BITBASE_VIEW, built from the pawn side, with a call operator that applies the mask and mirror_for, which adds the file mirror when the given mapped pawn square has a file above 3. The mask has to be settled before the final squares are taken. Each probe first maps its pawn only to decide on the mirror, and then maps every square once through the finished view. No variable can be left half converted.

An XOR mask is its own inverse, and this helps with the square in front of the pawn. At present eval5bits computes front_free between the flip and the mirror, because (p + 8) ^ flip is the real board square only at that point. With the view, view(p + 8) gives the real square after the mirror as well, since adding 8 does not touch the file bits. The calculation can then move into the lost branch, the only place that uses it.

Take Black as the pawn side with the pawn on g3, square 22. The present code gets p = 22 ^ 56 = 46, finds the front square as 54 ^ 56 = 14, which is g2, and then mirrors p to 41. In the new code the mask becomes 63, p is 22 ^ 63 = 41, and view(49) is 14 again. If the record says lost and bbsearch1 is 0, the value is -(576 + 40 + 1) = -617 with g2 empty and -616 with g2 occupied, both before and after.

The pawn_square test must still come before p + 8 is used as a board square, because a pawn code on the last rank would index past the mailbox. That order holds, because the test returns -1 before anything is read and front_free is computed much later. Mirroring changes only the file, so testing the square after the mirror gives the same answer as testing it before.

KPPKP needs one more step, because its file is chosen by the lower of two pawns and a mirror can swap pawns on the same rank. The current code handles this with a second std::swap inside the mirror branch. I keep the two real squares in a and b, decide the mirror from the smaller mapped square, and then take p1 and p2 as the minimum and maximum of the mapped squares. The ordering rule is then the same with or without a mirror. std::min and std::max come from <algorithm>, and with the swaps gone <utility> has no purpose here.

White pawns on f2 and g2 show the case. They are squares 13 and 14, and the present code mirrors them to 10 and 9 and swaps them to p1 = 9 and p2 = 10. The new code puts 7 in the mask and takes the minimum and maximum of 10 and 9, with the same result. With kings on g1 and g8 and the single pawn on h7, K is 1, k is 57 and q is 48, so the offset is (64 + 57) * 10 + 8 = 1218 either way. A lost digit with bbpsearch1 at 0 still gives (-288 - 2) * 2 = -580, and a won digit gives 576 + 12 = 588.

Reading goes into read_record, which takes the family, the pawn square, the offset, the buffer with its size, and the name for the log. It asks stream_of for the file, seeks, reads, and increments bb_success only after a full read, exactly where both functions increment it now. Each failure returns false, and the probes translate that to -1. A missing file probably still gets its message from stream_of, which receives the same name as before. The seek message takes the form with errno, so the text logged by eval5bits grows while evalkppkp's stays the same.

The third repeated shape is the decided verdict. In three places a flag selects between running an evaluator and reading value_slot(), and a fixed number. Only the evaluator, a shift and the fixed formula vary. decided_value takes those as arguments: EVALU8 with shift 0 for the five-men files, EVAKPKP with minus or plus KPPKP_EVAL_SHIFT for KPPKP. The fixed value is now computed even when the evaluator is used, but it is a few table lookups without side effects. The evaluator itself still runs only when the flag is set, and it runs before value_slot() is read.

I considered going further and folding both probes into one routine driven by a family descriptor. That would hide the real differences, since one reads an 8-byte bit set and the other a base-3 digit, and the five-men probe has its no-verdict rules after the lost test. Two short functions on top of shared steps stay easier to check against the file formats. I leave those no-verdict rules alone, because changing them could alter results, and that is a separate question.

Neither signature changes, and neither does the meaning of the return values. The search treats any non-zero result of evalkppkp as no answer, and it passes eval5bits a 0 or 1 for queens, so it needs nothing new. The helpers all live in the unnamed namespace and add nothing to the header.

Tests should pin the orientation, because that is where a slip would be silent. For eval5bits this means a pawn on files e-h for each colour, with the front square both free and occupied, since the two differ by exactly 1. For evalkppkp it means two pawns on the same rank on the king's side, where the mirror reverses their order, again for both colours. In each case bb_success should rise by one on a successful read and stay put when no file is there. The evaluator branches are worth one case each with bbsearch1 or bbpsearch1 set, to hold the sign of the shift.

@@ -1,11 +1,11 @@
 #include "tables/bitbase_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "base/log_streams.h"
 #include "board/board.h"
@@ -37,6 +37,18 @@
 
 int kpk_index(int p) { return 4 * (rank_of[p] - 1) + file_of[p]; }
 bool pawn_square(int s) { return s >= 8 && s < 56; }
+
+// Maps a board square to its square in the bitbases, where the pawn side plays White and its
+// (lower) pawn stands on files a-d. One XOR mask does both, so the same call maps back.
+struct BITBASE_VIEW {
+  int mask;
+  explicit BITBASE_VIEW(int pawn_side) : mask(pawn_side == WHITE ? 0 : 56) {}
+  int operator()(int s) const { return s ^ mask; }
+  // Mirrors the files when the mapped pawn square p lies on files e-h.
+  void mirror_for(int p) {
+    if (file_of[p] > 3) mask ^= 7;
+  }
+};
 
 // Bytes a file must hold: a whole KRPKR/KQPKQ file, or the KPPKP blocks its lower pawn reaches.
 bool size_fits(int family, int p, long size) {
@@ -72,6 +84,35 @@
   return f;
 }
 
+// Reads size bytes at offset from the file for the pawn square p into buf and counts the
+// success; false when there is no file or when the seek or the read fails, which is logged.
+bool read_record(int family, int p, long offset, unsigned char* buf, size_t size,
+                 const char* who) {
+  FILE* f = stream_of(family, p, who);
+  if (!f) return false;
+  int r = std::fseek(f, offset, SEEK_SET);
+  if (r != 0) {
+    log_printf("Fehler fseek %d errno %d\n", r, errno);
+    return false;
+  }
+  size_t n = std::fread(buf, 1, size, f);
+  if (n != size) {
+    log_printf("Fehler fread %d\n", int(n));
+    std::clearerr(f);
+    return false;
+  }
+  bb_success++;
+  return true;
+}
+
+// The value of a won or lost record: the evaluator's value plus shift when the engine has the
+// pawn side (engine_side), else the fixed value.
+int decided_value(bool engine_side, void (*evaluator)(), int shift, int fixed) {
+  if (!engine_side) return fixed;
+  evaluator();
+  return value_slot() + shift;
+}
+
 inline bool attacks(int s, BITBOARD men) { return (attack_map[s] & men) != 0; }
 
 }  // namespace
@@ -93,39 +134,23 @@
   BITBOARD pawns = tploc[kind_code[ps][K_PAWN]], own = tploc[kind_code[ps][kind]],
            other = tploc[kind_code[1 - ps][kind]];
   if (!pawns || !own || !other) return -1;
-  int flip = ps == WHITE ? 0 : 56;
-  int p = lowest_square(pawns) ^ flip, wk = kingsq[ps] ^ flip, bk = kingsq[1 - ps] ^ flip;
-  int wr = lowest_square(own) ^ flip, br = lowest_square(other) ^ flip;
+  BITBASE_VIEW view(ps);
+  // 2. The pawn on files a-d.
+  view.mirror_for(view(lowest_square(pawns)));
+  int p = view(lowest_square(pawns)), wk = view(kingsq[ps]), bk = view(kingsq[1 - ps]);
+  int wr = view(lowest_square(own)), br = view(lowest_square(other));
   if (!pawn_square(p)) return -1;
-  int front_free = is_occupied((p + 8) ^ flip) ? 0 : 1;
-  // 2. The pawn on files a-d.
-  if (file_of[p] > 3) p ^= 7, wk ^= 7, bk ^= 7, wr ^= 7, br ^= 7;
   // 3.-4. The record of the two kings and the pawn side's piece.
-  FILE* f = stream_of(queen ? KDBKD : KTBKT, p, "eval5bits");
-  if (!f) return -1;
-  int r = std::fseek(f, 8L * ((long(wk) * 64 + bk) * 64 + wr), SEEK_SET);
-  if (r != 0) {
-    log_printf("Fehler fseek %d\n", r);
-    return -1;
-  }
+  long offset = 8L * ((long(wk) * 64 + bk) * 64 + wr);
   unsigned char rec[8];
-  size_t n = std::fread(rec, 1, sizeof rec, f);
-  if (n != sizeof rec) {
-    log_printf("Fehler fread %d\n", int(n));
-    std::clearerr(f);
-    return -1;
-  }
-  bb_success++;
+  if (!read_record(queen ? KDBKD : KTBKT, p, offset, rec, sizeof rec, "eval5bits")) return -1;
   uint64_t lost = 0;
   for (int b = 7; b >= 0; b--) lost = lost << 8 | rec[b];
   // 5. Black, to move, loses.
   if (lost >> br & 1) {
-    if (bbsearch1) {
-      EVALU8();
-      *value = value_slot();
-    } else {
-      *value = -(VERDICT_BASE + 8 * rank_of[p] + front_free);
-    }
+    int front_free = is_occupied(view(p + 8)) ? 0 : 1;
+    int fixed = -(VERDICT_BASE + 8 * rank_of[p] + front_free);
+    *value = decided_value(bbsearch1 != 0, EVALU8, 0, fixed);
     return 0;
   }
   // 6. No verdict where the record does not tell the whole story.
@@ -145,49 +170,26 @@
   int two = 1 - jntm;
   BITBOARD twos = tploc[kind_code[two][K_PAWN]], ones = tploc[kind_code[1 - two][K_PAWN]];
   if (count_bits(twos) != 2 || count_bits(ones) != 1) return -1;
-  int flip = two == WHITE ? 0 : 56;
-  int p1 = pop_lowest(twos) ^ flip, p2 = lowest_square(twos) ^ flip;
-  int K = kingsq[two] ^ flip, k = kingsq[1 - two] ^ flip, q = lowest_square(ones) ^ flip;
-  if (p1 > p2) std::swap(p1, p2);
-  if (file_of[p1] > 3) {
-    p1 ^= 7, p2 ^= 7, K ^= 7, k ^= 7, q ^= 7;
-    if (p1 > p2) std::swap(p1, p2);
-  }
+  int a = pop_lowest(twos), b = lowest_square(twos);
+  BITBASE_VIEW view(two);
+  view.mirror_for(std::min(view(a), view(b)));
+  // The mirror may change the order of two pawns on one rank, so p1 and p2 are taken after it.
+  int p1 = std::min(view(a), view(b)), p2 = std::max(view(a), view(b));
+  int K = view(kingsq[two]), k = view(kingsq[1 - two]), q = view(lowest_square(ones));
   if (!pawn_square(p1) || !pawn_square(p2) || !pawn_square(q)) return -1;
   // 2.-3. The byte of the two kings and the pawn distance; the digit of q.
-  FILE* f = stream_of(KPPKP, p1, "evalkppkp");
-  if (!f) return -1;
   long offset = ((long(p2 - p1 - 1) * 64 + K) * 64 + k) * 10 + (q - 8) / 5;
-  int r = std::fseek(f, offset, SEEK_SET);
-  if (r != 0) {
-    log_printf("Fehler fseek %d errno %d\n", r, errno);
-    return -1;
-  }
   unsigned char byte;
-  size_t n = std::fread(&byte, 1, 1, f);
-  if (n != 1) {
-    log_printf("Fehler fread %d\n", int(n));
-    std::clearerr(f);
-    return -1;
-  }
-  bb_success++;
+  if (!read_record(KPPKP, p1, offset, &byte, 1, "evalkppkp")) return -1;
   int digit = byte / pow3[(q - 8) % 5] % 3;
   if (digit == 1) {
     // 4. The side to move loses.
-    if (bbpsearch1) {
-      EVAKPKP();
-      *value = value_slot() - KPPKP_EVAL_SHIFT;
-    } else {
-      *value = (-KPPKP_LOST_BASE - (p1 + p2) / 8) * 2;
-    }
+    int fixed = (-KPPKP_LOST_BASE - (p1 + p2) / 8) * 2;
+    *value = decided_value(bbpsearch1 != 0, EVAKPKP, -KPPKP_EVAL_SHIFT, fixed);
   } else if (digit == 2) {
     // 5. The side to move wins.
-    if (bbpsearch1) {
-      EVAKPKP();
-      *value = value_slot() + KPPKP_EVAL_SHIFT;
-    } else {
-      *value = VERDICT_BASE + 2 * rank_of[q];
-    }
+    int fixed = VERDICT_BASE + 2 * rank_of[q];
+    *value = decided_value(bbpsearch1 != 0, EVAKPKP, KPPKP_EVAL_SHIFT, fixed);
   } else {
     // 6. Draw.
     *value = -((p1 + p2) / 16);
